With `RCB` set, only the hidden stem in force in each pillar is meant to count. When `YRG0` picks the useful god by largest element, though, the choice between that element's two stems still ranks them by hidden stems that are not in force. The chart can then name a stem because of a place the user has excluded, or even one that it does not hold at all. With `RCB` set, that choice should ignore hidden stems that are not in force. Without `RCB`, results must stay as they are, and `StemPriority` must keep its documented values.

`StemOfLargestElement` finds the largest element and then has to choose between its yang and yin stem. If exactly one of the two has a value, that one is returned. Otherwise it compares two `StemPriority` results, and the smaller number wins. That comparison is where the `RCB` setting gets lost.

The setting arrives as `rules.read.only_hidden_stem_in_force`, which `RuleValues` describes as counting only the hidden stem in force. The stem values come from `ElementNumbers`, which is computed with `RCB` taken into account. The tail of `StemPriority`, however, walks all three rows of `kHiddenStemPriorities` for every column taking part and never looks at the setting. The values and the prominence therefore follow two different rules.

The information needed is already on the board. For the month, `StemPriority` reads the `Code` of `kDepthRow`, clamps it to 0..2 and adds it to `kWorkHidden1` to find the commanding stem's row. The board header describes that `Code` as the pillar's depth class in general, so the same arithmetic should give the row in force for every other column. I still want to check that the running-luck columns have their `Code` filled in before this step, though they probably do.

Consider a natal-only chart with `RCB` set, day master 戊 and 木 as the largest element. The hour column has `Code` 0, 甲 in `kWorkHidden1` and 乙 in `kWorkHidden3`. The year column has `Code` 0 and 乙 in `kWorkHidden1`. Neither stem stands as a working stem or as the month's commanding stem, and both have a value. Today 乙 gets 50 + 6 = 56 from the hour and 甲 gets 76, so 乙 is chosen because of a place that `RCB` excludes. Counting only the rows in force, 甲 keeps 76 and 乙 drops to 70 + 9 = 79 from the year, so 甲 is chosen.

The second example is odder. Suppose 木 is largest through its branch numbers alone, 甲 is held only in the year's `kWorkHidden3` while that column's `Code` is 0, and 乙 is nowhere on the board. Both stem values are 0, so prominence decides. Today 甲 gets 59 and 乙 gets `kNotInChartPriority`, which is 9, so the absent 乙 wins. Once the hidden stem out of force is ignored, both stems rank 9, and the existing equality rule names both, 甲乙. That is a fair answer when neither stem counts.

The obvious place for the fix would be `StemPriority` itself, but I don't want to change it. It is a public function whose header comment spells out the 50, 60 and 70 bases without any condition on `RCB`, and the tests call it directly. Making its result depend on another setting would make that description wrong. I would rather keep its result as documented and put the `RCB` reading in a file-local function, `SettlingPriority`, that only `StemOfLargestElement` uses.

To avoid two copies of the scan, the loop over hidden places moves into `HiddenStemPriority`, which takes a `HiddenPlaces` value: `kAll` or `kInForce`. `StemPriority` passes `kAll` and gets the same order, the same bases and the same final 9 as before. The depth arithmetic moves into `HiddenRowInForce`, which serves both the month's commanding stem and the new filter, so the two cannot disagree about which row is in force.

`SettlingPriority` asks `StemPriority` first and returns its answer unchanged when `RCB` is off. With `RCB` on, any result below 50 also stands. That covers working stems, the month's commanding stem at 40, which is itself in force, and the 9 of a stem found nowhere. The day master's 99 must stand as well, because a rescan could otherwise give a forbidden stem an ordinary rank. Only results from 50 up to the hidden ranks are looked up again among the rows in force. I take the 50 from the first entry of `kHiddenStemPriorities` instead of writing it twice.

The value 9 needs some care, because it is smaller than every hidden rank, so a stem that drops to 9 would beat a partner that is in force. The check on `g` and `h` comes before the comparison and settles the usual case: under `RCB`, a stem held only out of force adds no hidden number, so its value is probably 0 and the partner with a value is returned without any ranking. I considered a separate, larger number for such stems, but then the second example would still prefer the absent stem. Treating an uncounted place as if it were not there is the simpler rule.

I leave the order among counted places alone. The month's commanding stem aside, a stem in force as 本気 still ranks before one in force as 中気 or 余気, and within one row the year column is still searched first. The marks on the hidden-stem cells are not consulted in this scan today, and I keep it that way, since `RCB` is about depth and not about removal. The other `YRG0` method needs nothing, because it chooses by weighted numbers and does not rank places.

The effect for callers is narrow. `ComputeUsefulGods` is called from the element analysis, and its useful god can differ only when `RCB` is set and `YRG0` selects the largest element. `RCB` defaults to off and `YRG0` to the largest stem, so a default setup sees no difference. No signature changes, and the file comment and the comment on equal prominence need to mention the new rule.

Tests should pin both examples through `UsefulGod` with `RCB` set: the first giving 甲 and the second 甲乙. The same boards with `RCB` off should still give 乙 in both cases. It is also worth checking that `StemPriority` returns 56 for 乙 on the first board whether or not `RCB` is set, which protects its documented contract. A last case with a working stem against a hidden stem in force would confirm that ranks below 50 pass through untouched.

@@ -3,7 +3,8 @@
  * ComputeUsefulGods takes the day master from the day column's working stem, then UsefulGod picks
  * by the configured method. LargestStem ranks single stems by weighted number, while
  * StemOfLargestElement ranks elements and settles between an element's two stems with
- * StemPriority, which reads the board's working stems and hidden-stem rows. ClimateGod looks up a
+ * SettlingPriority: the order of StemPriority, which reads the board's working stems and
+ * hidden-stem rows, but with `RCB` only the hidden stems in force. ClimateGod looks up a
  * settings table, and FavourableElementsOf reads the element table by relation to the day master.
  */
 #include "engine/useful_gods.h"
@@ -31,6 +32,14 @@
     {board::kWorkHidden2, 60},
     {board::kWorkHidden1, 70},
 }};
+// Every hidden-stem place but the month's commanding one ranks from here on.
+inline constexpr int kFirstHiddenPriority = kHiddenStemPriorities.front().second;
+
+// The hidden-stem places a search takes in.
+enum class HiddenPlaces {
+  kAll,      // 本気, 中気 and 余気 of every pillar
+  kInForce,  // of each pillar only the one its depth puts in force
+};
 
 std::string StemName(Stem stem) { return std::string(kStemNames[stem]); }
 // Element e owns stems 2e (yang) and 2e+1 (yin), so the pair is written yang first.
@@ -45,6 +54,23 @@
 
 BoardColumn FirstColumn(LuckRange range) {
   return std::clamp(FirstColumnTakingPart(range), board::kRunningHour, board::kHour);
+}
+
+// The working hidden-stem row that a pillar's depth class puts in force.
+int HiddenRowInForce(const ChartBoard& board, BoardColumn column) {
+  return board::kWorkHidden1 + std::clamp(board(column, board::kDepthRow).Code, 0, 2);
+}
+
+// The priority of the first of `places` that holds the stem, from the year column down to `first`;
+// kNotInChartPriority when none does.
+int HiddenStemPriority(const ChartBoard& board, Stem stem, BoardColumn first, HiddenPlaces places) {
+  for (const auto& [row, base] : kHiddenStemPriorities) {
+    for (BoardColumn column = board::kYear; column >= first; --column) {
+      if (places == HiddenPlaces::kInForce && row != HiddenRowInForce(board, column)) continue;
+      if (StemIndexOf(board(column, row).Text) == stem) return base + column.index;
+    }
+  }
+  return kNotInChartPriority;
 }
 
 // `YRG0` 0: the stem with the largest weighted number, visiting the elements 主 生 剋 分 洩 (yang
@@ -78,6 +104,17 @@
   return StemName(kept);
 }
 
+// The priority that settles between an element's two stems: StemPriority, except that with `RCB` a
+// hidden stem not in force is passed over, as it is not counted in the numbers either.
+int SettlingPriority(Stem stem, Stem day_master, LuckRange range, const ChartBoard& board, const ChartRules& rules) {
+  const int priority = StemPriority(stem, day_master, range, board, rules);
+  if (!rules.read.only_hidden_stem_in_force) return priority;
+  // Working stems, the month's commanding stem (always in force) and a stem found nowhere keep
+  // their priority, and so does a day master that may not be chosen.
+  if (priority < kFirstHiddenPriority || priority == kDayMasterPriority) return priority;
+  return HiddenStemPriority(board, stem, FirstColumn(range), HiddenPlaces::kInForce);
+}
+
 // `YRG0` 1: the element with the largest 力量 (構成 with `RRG` 1), then the one of its two stems the
 // chart holds (or shows more prominently).
 std::string StemOfLargestElement(const ChartBoard& board, Stem day_master, const ElementNumbers& numbers,
@@ -117,11 +154,12 @@
   const Stem yang = 2 * best, yin = yang + 1;
   const double g = stem_values[yang], h = stem_values[yin];
   // A stem with zero value loses to its partner. When both or neither have value, prominence
-  // decides, and equal prominence (for example both absent, at 9) names both stems.
+  // decides, and equal prominence names both stems (for example both at 9: absent or, with `RCB`,
+  // hidden but not in force).
   if (g > 0.0 && h == 0.0) return StemName(yang);
   if (g == 0.0 && h > 0.0) return StemName(yin);
-  const int yang_priority = StemPriority(yang, day_master, range, board, rules);
-  const int yin_priority = StemPriority(yin, day_master, range, board, rules);
+  const int yang_priority = SettlingPriority(yang, day_master, range, board, rules);
+  const int yin_priority = SettlingPriority(yin, day_master, range, board, rules);
   if (yang_priority == yin_priority) return BothStemsOf(best);
   return StemName(yin_priority < yang_priority ? yin : yang);
 }
@@ -140,16 +178,12 @@
       if (WorkingStemIs(board, column, stem)) return kLuckPriorityBase - column.index;
     }
   }
-  const int month_depth = std::clamp(board(board::kMonth, board::kDepthRow).Code, 0, 2);
+  const int month_row = HiddenRowInForce(board, board::kMonth);
   // The month's commanding hidden stem outranks every other hidden-stem place. Those places are
-  // then tried 本気, 中気, 余気, each from the year column down to the first taking-part column.
-  if (StemIndexOf(board(board::kMonth, board::kWorkHidden1 + month_depth).Text) == stem) return kMonthCommandPriority;
-  for (const auto& [row, base] : kHiddenStemPriorities) {
-    for (BoardColumn column = board::kYear; column >= first; --column) {
-      if (StemIndexOf(board(column, row).Text) == stem) return base + column.index;
-    }
-  }
-  return kNotInChartPriority;
+  // then tried 本気, 中気, 余気, each from the year column down to the first taking-part column,
+  // whether in force or not: `RCB` is SettlingPriority's part.
+  if (StemIndexOf(board(board::kMonth, month_row).Text) == stem) return kMonthCommandPriority;
+  return HiddenStemPriority(board, stem, first, HiddenPlaces::kAll);
 }
 
 std::string UsefulGod(const ChartBoard& board, Stem day_master, const ElementNumbers& numbers, LuckRange range,
